The picture tests load each encoded BMP through SDL but accept it as soon as SDL returns a surface. A BMP with swapped colour channels or upside-down rows still counts as loaded. The tests should fail when what SDL decodes differs from the drawn picture, because players see the decoded version.

decodeWithSdl encodes an Image with content::encodeBmp, hands the bytes to SDL_LoadBMP_RW and returns the surface's width and height with ok set to true. It frees the surface without looking at its pixels, and it does not compare the size with img either. So ok only means that SDL accepted the file. Other checks on colours probably look at the drawn Image, which would leave a mistake in the BMP writer unnoticed.

Take a 2x2 picture with a top row of {208, 70, 72} and a black bottom row. If the encoder wrote red first, SDL would read the top pixels as {72, 70, 208}, and the present code would still return 2, 2, true. With the comparison, wrong is 2 and the test fails. If the rows were stored upside down, all four pixels would differ and wrong would be 4. Correct output gives 0. Magenta, black and white look the same with red and blue swapped, so the coloured pictures are the ones that expose that mistake.

I make the comparison inside decodeWithSdl, because the surface and img are both at hand there and every caller gets the check without repeating it. Turning ok false on a mismatch would be misleading: the load did succeed, and SDL_GetError would have nothing useful to say about it. A separate test failure with its own message is clearer, and ok keeps its meaning. content::decodeBmp is no substitute, since it could share a wrong assumption with the encoder, whereas SDL is the loader that the game relies on.

The size and the depth have to be checked before any bytes are read, since reading three bytes per pixel is only safe on a 24-bit surface. SDL keeps such a BMP in file order, which is blue, green, red. Rows must be stepped by s->pitch, because they may be padded: a width of 2 needs 6 bytes, but a row aligned to four bytes takes 8. I count the differing pixels and report them once, so that a swapped channel does not produce thousands of failures.

@@ -51,13 +51,27 @@
 };
 // SDL_RWFromConstMem reads from the buffer without copying it, so bytes must live until the load
 // is done. The 1 passed to SDL_LoadBMP_RW makes it close the stream, also when loading fails. A
-// failure returns the default Decoded, with ok false.
+// failure to load returns the default Decoded, with ok false. A picture that loads but differs from
+// img fails the calling test here, and still returns its size with ok true.
 Decoded decodeWithSdl(const Image& img) {
     const auto bytes = content::encodeBmp(img);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* s = SDL_LoadBMP_RW(rw, 1);
     if (!s) return {};
     Decoded d{s->w, s->h, true};
+    if (d.w != img.width || d.h != img.height || s->format->BytesPerPixel != 3) {
+        ADD_FAILURE() << "SDL decodes " << d.w << "x" << d.h << " at " << int(s->format->BytesPerPixel)
+                      << " bytes per pixel, drawn as " << img.width << "x" << img.height << " at 3";
+    } else {
+        // SDL keeps the pixels of a 24-bit BMP in the byte order of the file: blue, green, red.
+        int wrong = 0;
+        for (int y = 0; y < d.h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < d.w; ++x)
+                wrong += img.get(x, y) != Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        }
+        EXPECT_EQ(wrong, 0) << "pixels decoded by SDL differ from the drawn picture";
+    }
     SDL_FreeSurface(s);
     return d;
 }
